Winding, line intersection and extrema queries do far more work per segment than they need. A handful of roots or cut parameters goes into heap-allocated vectors for each segment. `winding_number` also bisects every straight edge that spans the point's height and then discards the result, and it bisects curves that lie wholly to one side of the point. Outlines have many edges, so this adds up. These queries should use no heap for such short lists and search only where a crossing is in doubt. Answers must stay the same, except that rounding may no longer count a curved edge lying at or left of the point.

The small helpers under the crossing code all return `std::vector<double>`. `quadratic_roots_open_unit` can produce at most two values, yet it allocates as soon as it finds one. `unit_interval_roots` is worse: it takes that vector, builds `breaks` from it, collects `roots`, sorts them, and copies them into `merged`. That is up to four separate heap lists to describe a polynomial of degree three. `axis_extrema` passes the same kind of vector on to its callers.

`winding_number` adds its own `breaks` vector for each segment, so even a straight edge allocates for the two constants 0 and 1. When the edge spans the height of `p`, the code then runs 80 bisection rounds and evaluates `segment_point`. For a line it immediately overwrites the resulting `x` with the exact crossing abscissa. All of that search is therefore wasted on lines, which are the most common edges in a flattened outline.

Curves have a different waste. A cubic whose control points all lie to the right of `p` is still cut at its extrema and bisected, although its abscissa can only come out greater than `p.x`. A curve wholly to the left is searched just as thoroughly to conclude that it does not count. A Bézier curve stays inside the convex hull of its control points, so comparing those few points with `p` settles both cases.

For the lists I want a fixed-capacity container that lives inside the object. The capacities follow from the degrees. Two critical points plus the ends 0 and 1 make four breaks. The root list also needs four places: a break that counts as zero gives one root, and a piece gives one only if neither of its ends counts as zero. With four breaks and three pieces the total cannot pass four. `push_back` can therefore leave out a bounds check, provided each capacity has its reason written beside it.

I considered keeping the vectors and calling `reserve`, but that still costs an allocation per list. A `thread_local` scratch vector would avoid repeated allocations, but it brings hidden state into functions that are otherwise pure, and nested use would need care. A small template is plainer, and it also serves the `LineHit` candidates in the collinear branch of `segment_line_intersections`, where the lambda `add` runs at most four times.

With ordered breaks, `unit_interval_roots` needs neither the final sort nor the second list. If I record a zero at a break and then search the piece that begins there, the roots arrive in ascending order, because a bisected root lies between its two breaks. The merging rule can then be applied on arrival: a value is kept only when it exceeds the last kept one by more than 1e-12. That is the same greedy comparison the present loop makes over the sorted list, so the result is the same.

Take t² − t as an example, with coefficients {0, −1, 1, 0}. The critical point is 0.5, so the breaks are 0, 0.5 and 1, with values 0, −0.25 and 0. The present code records 0 and 1 in its first loop, skips both pieces because each has an end that counts as zero, then sorts and merges to get 0 and 1. The new walk records 0, skips the first piece, skips the second, and records 1. The list is identical.

For the winding rule I want the half-open test in one place. A step from `ya` to `yb` counts +1 when `ya <= y < yb`, −1 when `yb <= y < ya`, and 0 otherwise. Equal ordinates satisfy neither condition, so the separate `ya == yb` check becomes unnecessary, and a NaN ordinate also yields 0, as it does today. This rule is what makes a vertex shared by two edges count correctly, so it has to keep exactly these comparisons.

The rule also telescopes, which justifies the shortcut for curves on the right. Each step contributes the change in whether the ordinate is greater than `p.y`, so the pieces of one curve sum to whatever its two end ordinates give directly. If every control point has `x > p.x`, every crossing counts, and the curve's share is the half-open test on its start and end. If every control point has `x <= p.x`, no crossing can pass the strict `x > p.x` test and the share is 0. Similarly, a curve whose ordinates are all greater than `p.y`, or all at most `p.y`, crosses nothing.

A unit square from (0, 0) to (1, 1) with `p` at (0.5, 0.5) shows the gain on lines. Today the right edge passes the height test, bisects its parameter, evaluates a point, and then computes `x` as 1 from the line formula. The left edge does the same and computes 0, which does not count. The winding is 1. With the direct path both edges go straight from the height test to the formula, and the winding is still 1. For a quarter-circle cubic from (1, 0) to (0, 1) and `p` at (−2, 0.5), all control abscissas exceed −2 and the ends give 0 <= 0.5 < 1, so the answer is +1 without a search.

There is one place where the result can differ. For a curve whose control points all have `x <= p.x`, the sum in `segment_point` may round to just over `p.x`, and the present code would then count a crossing. This matters for a point exactly on a vertical edge drawn as a cubic. The control-point test gives 0 there, which matches how a straight vertical edge already behaves. I write the comparisons as running conjunctions rather than as a minimum and maximum, so that a NaN coordinate makes the conditions on its axis false and does not get silently ignored.

Curves that really straddle `p.x` still need the search. I keep the limit of 80 rounds, but stop once the midpoint equals one of the bracket's ends, because from then on the midpoint no longer moves and the final parameter is the same. The ordinates at the segment's own ends must still come from the segment and not from `poly_eval`, so that neighbours agree at a shared vertex. The comment on `poly_eval` that mentions this should name the function that now does it.

`for_each_closed_segment` also goes through `std::function` and works out from changes of the subpath index when a subpath ends. It can walk `subpaths(path)` itself, pass the drawn segments on through `for_each_subpath_segment`, and then add the closing line for an open subpath whose end is away from its start. A closed subpath already receives its closing line from that helper. For finite points the sequence of segments is the same, so `path_signed_area`, which `fuse.cpp` relies on, adds the same terms in the same order.

The signatures in the header stay as they are, and `segment_line_intersections` still returns a vector, which `path_trim.cpp` iterates. Tests should pin the winding of a square and a circle for points inside, outside, level with a vertex, and level with a curve's peak. They should also cover a point on a vertical cubic edge, an open subpath, and a curve that crosses the ray's height three times with `p` between the crossings. For intersections, a cubic with three hits, a tangent touch, and the collinear overlap should keep their `t` and `u` values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +23,43 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A list of at most N items held inside the object, so that the few roots of a segment cost no
+// allocation. push_back does not check for room: each use says why its N is enough.
+template <class T, std::size_t N> class InlineList {
+public:
+    void push_back(const T& item) { items_[size_++] = item; }
+    void pop_back() { --size_; }
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    const T& operator[](std::size_t i) const { return items_[i]; }
+    const T& back() const { return items_[size_ - 1]; }
+    T* begin() { return items_.data(); }
+    T* end() { return items_.data() + size_; }
+    const T* begin() const { return items_.data(); }
+    const T* end() const { return items_.data() + size_; }
+
+private:
+    std::array<T, N> items_{};
+    std::size_t size_ = 0;
+};
+
+using QuadraticRoots = InlineList<double, 2>;
+// The two ends of [0, 1] and at most two critical points between them.
+using UnitBreaks = InlineList<double, 4>;
+// A break that counts as zero gives one root, and a piece gives one only when neither of its ends
+// counts as zero. Four breaks and the three pieces between them thus give at most four.
+using CubicRoots = InlineList<double, 4>;
+
+// The ends of the pieces into which ascending critical points in (0, 1) cut [0, 1].
+UnitBreaks unit_breaks(const QuadraticRoots& critical) {
+    UnitBreaks breaks;
+    breaks.push_back(0.0);
+    for (double t : critical)
+        breaks.push_back(t);
+    breaks.push_back(1.0);
+    return breaks;
+}
 
 // Interpolation that returns its end points exactly at t = 0 and t = 1.
 Point mix(Point p, Point q, double t) {
@@ -45,14 +83,14 @@
 }
 
 // Horner's scheme. At t = 1 the sum of the coefficients may miss the segment's end point by
-// rounding, so winding_number takes its end ordinates from the segment instead.
+// rounding, so curve_winding takes its end ordinates from the segment instead.
 double poly_eval(const std::array<double, 4>& c, double t) {
     return ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
 }
 
 // Real roots of a t^2 + b t + c in the open interval (0, 1), ascending.
-std::vector<double> quadratic_roots_open_unit(double a, double b, double c) {
-    std::vector<double> out;
+QuadraticRoots quadratic_roots_open_unit(double a, double b, double c) {
+    QuadraticRoots out;
     // Dividing by the largest magnitude leaves the roots where they are and makes the fixed
     // thresholds below relative. All-zero or infinite coefficients give no roots.
     double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
@@ -92,35 +130,38 @@
     }
     std::sort(out.begin(), out.end());
     // A zero discriminant can make both formulas give the same root, which must count once.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (out.size() == 2 && out[0] == out[1])
+        out.pop_back();
     return out;
 }
 
 // Roots in [0, 1] of a polynomial of degree at most 3, found by bisection on its monotone pieces. Touching
 // roots (extrema at zero) are found at the critical points. Ascending, near-duplicates merged.
-std::vector<double> unit_interval_roots(const std::array<double, 4>& c) {
-    std::vector<double> roots;
+CubicRoots unit_interval_roots(const std::array<double, 4>& c) {
+    CubicRoots roots;
     double scale = std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) + std::fabs(c[3]);
     if (!(scale > 0) || !std::isfinite(scale))
         return roots;
     // The sum of the coefficients' magnitudes bounds the polynomial on [0, 1], so a value counts
     // as zero when it is negligible beside that bound.
     double zero_eps = scale * 1e-13;
-    std::vector<double> breaks{0.0};
     // The critical points cut [0, 1] into pieces on which the polynomial is monotone, so a sign
     // change between neighbouring breaks brackets a single root.
-    for (double t : quadratic_roots_open_unit(3 * c[3], 2 * c[2], c[1]))
-        breaks.push_back(t);
-    breaks.push_back(1.0);
+    const UnitBreaks breaks = unit_breaks(quadratic_roots_open_unit(3 * c[3], 2 * c[2], c[1]));
+    // Each piece is searched right after its first end, so the roots arrive in ascending order and
+    // a near-duplicate can only be one of the last root kept.
+    auto keep = [&](double t) {
+        if (roots.empty() || t - roots.back() > 1e-12)
+            roots.push_back(t);
+    };
     for (std::size_t i = 0; i < breaks.size(); ++i) {
-        double t = breaks[i];
-        if (std::fabs(poly_eval(c, t)) <= zero_eps)
-            roots.push_back(t);
-    }
-    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-        double lo = breaks[i], hi = breaks[i + 1];
-        double flo = poly_eval(c, lo), fhi = poly_eval(c, hi);
-        // An end that counts as zero was recorded above; bisecting towards it could report the
+        double lo = breaks[i], flo = poly_eval(c, lo);
+        if (std::fabs(flo) <= zero_eps)
+            keep(lo);
+        if (i + 1 == breaks.size())
+            break;
+        double hi = breaks[i + 1], fhi = poly_eval(c, hi);
+        // An end that counts as zero is recorded on its own; bisecting towards it could report the
         // same root again, slightly displaced.
         if (std::fabs(flo) <= zero_eps || std::fabs(fhi) <= zero_eps)
             continue;
@@ -144,18 +185,13 @@
                 hi = mid;
             }
         }
-        roots.push_back(0.5 * (lo + hi));
-    }
-    std::sort(roots.begin(), roots.end());
-    std::vector<double> merged;
-    for (double r : roots)
-        if (merged.empty() || r - merged.back() > 1e-12)
-            merged.push_back(r);
-    return merged;
+        keep(0.5 * (lo + hi));
+    }
+    return roots;
 }
 
 // Parameters in (0, 1) where one coordinate of the segment has a zero derivative.
-std::vector<double> axis_extrema(const Segment& s, bool y_axis) {
+QuadraticRoots axis_extrema(const Segment& s, bool y_axis) {
     // The derivative of the power basis is c[1] + 2 c[2] t + 3 c[3] t^2. A line has only the
     // constant left and so yields no extrema.
     auto c = power_basis(s, y_axis);
@@ -435,7 +471,8 @@
         // The segment runs along the line's direction (or is a point): hits only when it lies on the line.
         if (std::fabs(g[0]) > 1e-12 * scale)
             return hits;
-        std::vector<LineHit> cand;
+        // At most the two ends of the segment and the two points a and b.
+        InlineList<LineHit, 4> cand;
         auto add = [&](double t, double u) {
             if (t >= -1e-12 && t <= 1 + 1e-12 && u >= -1e-12 && u <= 1 + 1e-12)
                 cand.push_back({std::clamp(t, 0.0, 1.0), std::clamp(u, 0.0, 1.0)});
@@ -515,31 +552,85 @@
 namespace {
 
 // Calls fn for every segment with every subpath closed (open subpaths get their closing line too).
-void for_each_closed_segment(const VectorPath& path, const std::function<void(const Segment&)>& fn) {
-    int current_subpath = -1;
-    Point first{}, last{};
-    bool have = false;
-    // Ends the subpath in progress with a line back to its start. If the path already drew its
-    // closing line, last equals first and nothing is added twice.
-    auto finish = [&] {
-        if (have && !(last == first))
-            fn(Segment::line(last, first));
-        have = false;
-    };
-    for_each_segment(path, [&](const Segment& s, int sub) {
-        // A new index is the only sign that a subpath has ended, so the previous one is closed
-        // here before its start point is overwritten.
-        if (sub != current_subpath) {
-            finish();
-            current_subpath = sub;
-            first = s.start();
-            have = true;
-        }
-        fn(s);
-        last = s.end();
-    });
-    // No change of index follows the last subpath, so it is closed here.
-    finish();
+template <class Fn> void for_each_closed_segment(const VectorPath& path, Fn&& fn) {
+    for (const Subpath& sub : subpaths(path)) {
+        for_each_subpath_segment(sub, fn);
+        // A closed subpath has had its closing line from the call above.
+        if (!sub.closed && !(sub.end() == sub.start))
+            fn(Segment::line(sub.end(), sub.start));
+    }
+}
+
+// 1 when the step from ya to yb passes the height y rising, -1 when it passes it falling, else 0.
+// The lower end belongs to the step and the upper end does not. With y = 1, steps from 0 to 1 and
+// from 1 to 2 count once, through the second. At a peak neither side counts, and at a valley both
+// do with opposite signs.
+int height_crossing(double ya, double yb, double y) {
+    if (ya <= y && y < yb)
+        return 1;
+    if (yb <= y && y < ya)
+        return -1;
+    return 0;
+}
+
+// What a straight edge adds to the winding number around p, from its exact crossing abscissa.
+int line_winding(const Segment& s, Point p) {
+    const int direction = height_crossing(s.p[0].y, s.p[1].y, p.y);
+    if (direction == 0)
+        return 0;
+    double x = s.p[0].x + (p.y - s.p[0].y) * (s.p[1].x - s.p[0].x) / (s.p[1].y - s.p[0].y);
+    // Strict, so a crossing exactly at p does not count.
+    return x > p.x ? direction : 0;
+}
+
+// What a quadratic or cubic adds to the winding number around p.
+int curve_winding(const Segment& s, Point p) {
+    // The curve stays within the hull of its control points, so a hull on one side of p decides
+    // without a search. A NaN coordinate makes both tests of its axis false.
+    bool left = true, right = true, low = true, high = true;
+    for (int i = 0; i <= s.degree(); ++i) {
+        left = left && s.p[i].x <= p.x;
+        right = right && s.p[i].x > p.x;
+        low = low && s.p[i].y <= p.y;
+        high = high && s.p[i].y > p.y;
+    }
+    if (left || low || high)
+        return 0;
+    // Every crossing counts here, and those of successive pieces add up to that of the two ends.
+    if (right)
+        return height_crossing(s.start().y, s.end().y, p.y);
+    // Cut at its y extrema, the curve falls into pieces that are monotone in y and meet the height
+    // of p at most once.
+    auto cy = power_basis(s, true);
+    const UnitBreaks breaks = unit_breaks(axis_extrema(s, true));
+    int winding = 0;
+    // Taking the ends from the segment gives neighbouring segments the same ordinate at a shared
+    // vertex, which the half-open test relies on.
+    double ya = s.start().y;
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+        double yb = i + 2 == breaks.size() ? s.end().y : poly_eval(cy, breaks[i + 1]);
+        const int direction = height_crossing(ya, yb, p.y);
+        ya = yb;
+        if (direction == 0)
+            continue;
+        double lo = breaks[i], hi = breaks[i + 1];
+        for (int k = 0; k < 80; ++k) {
+            double mid = 0.5 * (lo + hi);
+            // Once no double lies between the two ends, more rounds would not move mid.
+            if (mid <= lo || mid >= hi)
+                break;
+            // True while the piece has not yet reached the height of p, whether it rises or
+            // falls, so one loop serves both directions.
+            if ((poly_eval(cy, mid) < p.y) == (direction > 0))
+                lo = mid;
+            else
+                hi = mid;
+        }
+        // Strict, as for straight edges.
+        if (segment_point(s, 0.5 * (lo + hi)).x > p.x)
+            winding += direction;
+    }
+    return winding;
 }
 
 } // namespace
@@ -560,50 +651,11 @@
 }
 
 // Follows a ray from p towards +x and adds 1 for each edge that crosses it with y rising and -1
-// for each with y falling. Segments are cut at their y extrema, so each piece is monotone in y and
-// meets the height of the ray at most once.
+// for each with y falling.
 int winding_number(const VectorPath& path, Point p) {
     int winding = 0;
     for_each_closed_segment(path, [&](const Segment& s) {
-        auto cy = power_basis(s, true);
-        std::vector<double> breaks{0.0};
-        for (double t : axis_extrema(s, true))
-            breaks.push_back(t);
-        breaks.push_back(1.0);
-        for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-            double ta = breaks[i], tb = breaks[i + 1];
-            // Taking the ends from the segment gives neighbouring segments the same ordinate at a
-            // shared vertex, which the half-open test below relies on.
-            double ya = ta == 0 ? s.start().y : poly_eval(cy, ta);
-            double yb = tb == 1 ? s.end().y : poly_eval(cy, tb);
-            if (ya == yb)
-                continue;
-            bool up = ya < yb;
-            // The lower end belongs to a piece and the upper end does not. With p.y = 1, pieces
-            // from 0 to 1 and from 1 to 2 count once, through the second. At a peak neither side
-            // counts, and at a valley both do with opposite signs.
-            if (up ? !(ya <= p.y && p.y < yb) : !(yb <= p.y && p.y < ya))
-                continue;
-            double lo = ta, hi = tb;
-            for (int k = 0; k < 80; ++k) {
-                double mid = 0.5 * (lo + hi);
-                double ym = poly_eval(cy, mid);
-                // True while the piece has not yet reached the height of p, whether it rises or
-                // falls, so one loop serves both directions.
-                if ((ym < p.y) == up)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            double x = segment_point(s, 0.5 * (lo + hi)).x;
-            if (s.kind == Segment::Kind::Line) {
-                // Exact crossing abscissa of a straight edge.
-                x = s.p[0].x + (p.y - s.p[0].y) * (s.p[1].x - s.p[0].x) / (s.p[1].y - s.p[0].y);
-            }
-            // Strict, so a crossing exactly at p does not count.
-            if (x > p.x)
-                winding += up ? 1 : -1;
-        }
+        winding += s.kind == Segment::Kind::Line ? line_winding(s, p) : curve_winding(s, p);
     });
     return winding;
 }
